The Mercator tests send every point through the single-point call. The projection library also has a batch call that takes many points at once, and it promises the same results, refusals and messages. A fault in the batch call alone, such as a refused pole point that overwrites its output or shifts its neighbours, would pass these tests unnoticed. Please have each Mercator test check the batch call too: the known coordinates, the north-south mirror, the refusals at the poles, and the agreement with PROJ to one millimetre. The existing checks stay as strict as they are.

The overview comment describes the present state plainly: three of the tests run single points through ProjectOnce, and the fourth leaves its grid to CompareWithProj. I know that both helpers call the one-point Transform, so none of these tests reaches the overload of Transform that takes spans. For Mercator, this file therefore says nothing about the batch call.

That matters because the batch call makes a promise of its own. Its contract says that n points give the same refusals and the same messages in the same order as n single calls, and the same results within one unit in the last place of each elementary function on a vector path. A vector path is separate arithmetic, so a correct single call does not prove the batch correct. The items that the converter projects go through a batch Transform, so a fault there would reach real output.

I want the batch check inside each existing test, not in a separate test with its own points. The points and expected values are already there, and each test asks a different question that applies equally to the batch. A separate test would have to repeat the case tables, and the copies could drift apart. The alternative of switching the existing checks over to the batch is worse, because the single call would then lose its coverage.

A small local helper, ProjectBatch, does the common work. It sets up a fresh projection, fills the outputs with a starting value, makes one batch call, and returns coordinates, refusal flags and messages together. It stays in this file because the need is met here, and the shared fixture does not have to change for it. If other projections want the same thing, the helper can move later.

One type needs care. The batch call wants a std::span<bool> for its refusal flags, and std::vector<bool> cannot supply one because it packs its elements into bits. The helper therefore lets the library write into a plain bool array owned by a std::unique_ptr, and copies the flags into the result afterwards. The coordinates have no such problem, since a std::vector<double> converts to a span directly.

The size of the batch matters as well. A batch of one point would probably be handled as a leftover and never fill a vector register. I use nine copies of a point, one more than the eight doubles that a 512-bit register holds. That way a full vector and a remainder both occur at the common widths of two, four and eight, and each of the nine results is checked.

For the known coordinates, the batch is compared with the same closed-form values as the single call, not with the single call's result. That keeps the expectation independent of the library. The tolerance is the larger of the case's own tolerance and 1e-9 kilometre. Some cases may be tighter than that, and one extra unit in the last place of a logarithm near zero, multiplied by an axis of several thousand kilometres, can already come close to 1e-12. A bound of 1e-9 kilometre is a micrometre, which is still far stricter than anyone needs.

The mirror test alternates the northern and the southern latitude within one batch. This catches a sign that is taken from the wrong element, which a batch with a single sign could not show. Take the sphere with an axis of 6371, longitude 17, central meridian 5 and latitude 30. The easting is about 1334.34 and the northing is about 3499.63 kilometres. Today only the two single calls are compared. With the new check, elements 0, 2, 4, 6 and 8 of the batch must give 3499.63 and the other four must give -3499.63, each within 1e-12 times the axis.

In that batch check, I compare eastings with a tolerance instead of demanding equal bits. The existing single-call check demands exact equality between north and south, and it stays as it is. A batch may handle a full vector and the remainder with different instructions, so exact equality there would test more than I want to rely on.

The poles are where a batch is most likely to go wrong, because refused and kept points stand side by side. I put the whole table of latitudes into one batch, twice over, with the outputs starting at 7 and 8. Take the point at latitude 90: the present lines check that the single call leaves 7 and 8 in place. The new lines require the same of both its copies in the batch, and also that their refusal flags are set.

The kept points in that batch must equal what the single call gives for the same latitude. This pins down that a refusal does not shift later results by one place. The northing tolerance is 1e-6 kilometre, a millimetre, since the logarithm grows steeply so close to the pole. The easting depends only on longitude, so 1e-9 is enough for it.

The messages deserve an exact check too. The contract asks for what single calls would print, and each refused point prints its line. The table holds four refused latitudes, so two rounds must give exactly eight identical lines. Comparing the whole list catches a batch that reports the poles only once as well as one that reports too often.

For PROJ, the existing comparison helper projects point by point, so I add a counterpart that collects the same grid, projects it in one batch and then asks the oracle for each point. It also requires finite coordinates before it updates the maximum, because std::max with a NaN as its second argument returns the first and would hide it. The limit is the same 1e-3 metre as for the single call, and the measured differences are printed in the same form with the word batch added.

Nothing in the library has to change, and the checks already present remain as they are. The overview comment does need to follow, since it would otherwise suggest that only single points are run. The includes also grow to name the headers that the new helpers use directly. I still have to build and run this against the library, because the expectations for the batch rest on its documented contract.

@@ -6,8 +6,13 @@
 // Both are the same closed formulas: equal to well below 1 mm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "projlib/constants.h"
 #include "tests/projlib/projection_fixture.h"
@@ -18,7 +23,8 @@
 // Checks forward Mercator results in four ways: against closed-form values, by symmetry about the
 // equator, by refusal close to the poles, and against PROJ over map areas. The first three run
 // single points through ProjectOnce, giving each point its own parameter set, and the last leaves
-// the grid to CompareWithProj. Expected northings come from IsometricY, which is worked out here
+// the grid to CompareWithProj. Each test then puts its points through the batch entry as well, by
+// way of ProjectBatch. Expected northings come from IsometricY, which is worked out here
 // independently of the projection being tested.
 constexpr std::int16_t kMercator = 4;
 constexpr double kDeg = projlib::kD2R;
@@ -33,6 +39,61 @@
   // With e = 0 the second term vanishes and the sphere's formula is left, so one helper serves
   // both figures: at 60 degrees, asinh(tan 60) = 1.31696, times a.
   return a * (std::asinh(std::tan(phi)) - e * std::atanh(e * std::sin(phi)));
+}
+
+// One more than the eight doubles of a 512-bit register, so that a batch of this size has both a
+// full vector and a remainder.
+constexpr std::size_t kBatchPoints = 9;
+
+struct BatchProjected {
+  std::vector<double> x, y;
+  std::vector<bool> refused;
+  std::vector<std::string> messages;
+};
+
+// A fresh set-up, then all points in one batch call; every output starts as `start`.
+BatchProjected ProjectBatch(std::initializer_list<double> slots, const std::vector<double>& lon,
+                            const std::vector<double>& lat,
+                            projlib::TransformOutput start = {}) {
+  const std::size_t n = lon.size();
+  projlib::Projection projection = ProjectionOf(kMercator, slots);
+  RecordedMessages messages;
+  BatchProjected r;
+  r.x.assign(n, start.x);
+  r.y.assign(n, start.y);
+  // std::vector<bool> packs its elements and cannot be viewed as a span.
+  const auto refused = std::make_unique<bool[]>(n);
+  projection.Transform(lon, lat, r.x, r.y, std::span<bool>(refused.get(), n), messages);
+  r.refused.assign(refused.get(), refused.get() + n);
+  r.messages = messages.lines;
+  return r;
+}
+
+// CompareWithProj for the batch entry: the whole grid of `area` in one call.
+OracleDifference CompareBatchWithProj(std::initializer_list<double> slots,
+                                      const std::string& definition, const MapArea& area) {
+  std::vector<double> lon, lat;
+  for (int i = 0; i <= area.steps; ++i) {
+    for (int j = 0; j <= area.steps; ++j) {
+      lon.push_back(area.west + (area.east - area.west) * i / area.steps);
+      lat.push_back(area.south + (area.north - area.south) * j / area.steps);
+    }
+  }
+  const BatchProjected r = ProjectBatch(slots, lon, lat);
+  EXPECT_TRUE(r.messages.empty());
+  ProjOracle oracle(definition);
+  OracleDifference d;
+  for (std::size_t k = 0; k < lon.size(); ++k) {
+    // std::max below would pass over a NaN, so it is caught here.
+    const bool ok = !r.refused[k] && std::isfinite(r.x[k]) && std::isfinite(r.y[k]);
+    double px = 0, py = 0;
+    const bool pok = oracle.Forward(lon[k], lat[k], px, py);
+    EXPECT_TRUE(ok && pok) << "lon " << lon[k] << " lat " << lat[k];
+    if (!ok || !pok) continue;
+    d.dx = std::max(d.dx, std::fabs(r.x[k] * kMetresPerKilometre - px));
+    d.dy = std::max(d.dy, std::fabs(r.y[k] * kMetresPerKilometre - py));
+  }
+  return d;
 }
 
 // The longitude cases pin the wrap about the central meridian: a difference of exactly 180 degrees
@@ -64,6 +125,18 @@
     EXPECT_TRUE(r.messages.empty());
     EXPECT_NEAR(r.out.x, c.x, c.tolerance);
     EXPECT_NEAR(r.out.y, c.y, c.tolerance);
+
+    // The batch may differ in the last place of each elementary function, hence the floor.
+    const double tolerance = std::max(c.tolerance, 1e-9);
+    const BatchProjected batch =
+        ProjectBatch({c.a, c.b, c.cm}, std::vector<double>(kBatchPoints, c.lon),
+                     std::vector<double>(kBatchPoints, c.lat));
+    EXPECT_TRUE(batch.messages.empty());
+    for (std::size_t i = 0; i < kBatchPoints; ++i) {
+      EXPECT_FALSE(batch.refused[i]) << "point " << i;
+      EXPECT_NEAR(batch.x[i], c.x, tolerance) << "point " << i;
+      EXPECT_NEAR(batch.y[i], c.y, tolerance) << "point " << i;
+    }
   }
 }
 
@@ -80,6 +153,17 @@
       // Without this, a northing stuck at zero would pass the mirror check below.
       EXPECT_GT(n.out.y, 0);
       EXPECT_NEAR(s.out.y, -n.out.y, 1e-12 * a);
+
+      // North and south alternate in one batch, so a sign taken from a neighbour shows up.
+      std::vector<double> lats(kBatchPoints, lat);
+      for (std::size_t i = 1; i < kBatchPoints; i += 2) lats[i] = -lat;
+      const BatchProjected batch =
+          ProjectBatch({a, b, 5}, std::vector<double>(kBatchPoints, 17.0), lats);
+      for (std::size_t i = 0; i < kBatchPoints; ++i) {
+        EXPECT_FALSE(batch.refused[i]) << "point " << i;
+        EXPECT_NEAR(batch.x[i], n.out.x, 1e-12 * a) << "point " << i;
+        EXPECT_NEAR(batch.y[i], i % 2 == 0 ? n.out.y : -n.out.y, 1e-12 * a) << "point " << i;
+      }
     }
   }
 }
@@ -114,6 +198,30 @@
       EXPECT_TRUE(r.messages.empty());
     }
   }
+
+  // All the points in one batch, twice over: refused and kept ones stand side by side.
+  std::vector<double> lats;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) lats.push_back(c.lat);
+  }
+  const BatchProjected batch = ProjectBatch({kGrs80A, kGrs80B, 0},
+                                            std::vector<double>(lats.size(), 3.0), lats, {7, 8});
+  for (std::size_t i = 0; i < lats.size(); ++i) {
+    SCOPED_TRACE(lats[i]);
+    const bool refused = cases[i % std::size(cases)].refused;
+    EXPECT_EQ(batch.refused[i], refused);
+    if (refused) {
+      EXPECT_EQ(batch.x[i], 7);
+      EXPECT_EQ(batch.y[i], 8);
+    } else {
+      const Projected single = ProjectOnce(kMercator, {kGrs80A, kGrs80B, 0}, 3, lats[i]);
+      EXPECT_NEAR(batch.x[i], single.out.x, 1e-9);
+      EXPECT_NEAR(batch.y[i], single.out.y, 1e-6);
+    }
+  }
+  // One line for each refused point: four in the table, two rounds.
+  EXPECT_EQ(batch.messages, std::vector<std::string>(
+                                8, "TRANSFORMATION CANNOT BE COMPUTED AT THE POLES"));
 }
 
 TEST(Mercator, AgreesWithProj) {
@@ -143,6 +251,12 @@
     // A NaN difference fails too, since any ordered comparison with NaN is false.
     EXPECT_LE(d.dx, 1e-3);
     EXPECT_LE(d.dy, 1e-3);
+
+    const OracleDifference batch = CompareBatchWithProj({c.a, c.b, c.cm}, c.proj, c.area);
+    std::printf("[ measured ] Mercator %s, batch: dx %.6f m, dy %.6f m\n", c.what, batch.dx,
+                batch.dy);
+    EXPECT_LE(batch.dx, 1e-3);
+    EXPECT_LE(batch.dy, 1e-3);
   }
 }
 
